GUI text containing Greek, Cyrillic, extended Latin, currency signs, curly quotes or arrows currently shows replacement glyphs, although the DejaVu monospaced face covers such characters. With that face installed, these characters should be drawn as themselves, so that translated labels and buttons stay readable.

The constructor loads `DejaVuSansMono.ttf` by passing `AddFontFromFileTTF` only a path and `kFontPixels`. Without a glyph range argument, Dear ImGui rasterises its default set, which is 0x0020 to 0x00FF. Any other code point has no glyph in the atlas and is drawn as the font's fallback glyph, normally a question mark. The limit therefore comes from the load call and not from the font file. `GUIItem::text` is a plain string that the GUI treats as UTF-8, so callers can already pass such text.

I want a fixed table of ranges next to the other font constants, handed to the same call. It covers Latin with its extensions, Greek, Cyrillic, common punctuation, currency signs, arrows and geometric shapes. Building the ranges from the text of each frame would mean rebuilding the atlas and its texture while drawing, which is too much machinery for labels. Loading every code point in the face would make the atlas larger for symbols that a GUI rarely needs. Dear ImGui keeps the pointer to the ranges until the atlas is built, which happens after the constructor's load call, so the table needs static lifetime. A namespace-scope `constexpr` array has that.

For a label "Счёт", all four letters lie between 0x0400 and 0x052F. Today they come out as four fallback glyphs, and with the table each gets its own glyph. The arrow in "Next →" is 0x2192 and changes in the same way. "Café" looks the same in both cases, because é is 0x00E9 and the first range keeps the default span. A Chinese character such as 0x4E2D is outside the table and still gets the fallback glyph.

The atlas grows to somewhat over a thousand glyphs at 26 pixels, which should still fit an ordinary texture. If the file is missing, `AddFontDefault` still supplies the built-in font, which has no such letters, so the comment at the load call should say so. A test could load the face with these ranges and check that `FindGlyphNoFallback` finds 0x0416, 0x20AC and 0x2192, but not 0x4E2D.

@@ -23,6 +23,21 @@
 // The monospaced face, as the GUI's text metric assumes.
 constexpr const char* kFontFile = "DejaVuSansMono.ttf";
 constexpr float kFontPixels = 26.0f;
+
+// The characters rasterised from the face, as inclusive first/last pairs ended by a zero; any
+// other character is drawn as the font's fallback glyph. ImGui keeps the pointer until it builds
+// the atlas, so the table must outlive the constructor.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x2027,  // dashes, curly quotes, bullets, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0x2190, 0x21FF,  // arrows
+    0x25A0, 0x25FF,  // geometric shapes
+    0,
+};
 
 // `alpha` scales the colour's own alpha: an outline at 0.25 on a disabled item (0.5) ends up at
 // 0.125.
@@ -51,10 +66,11 @@
     io.LogFilename = nullptr;
     const std::filesystem::path font = std::filesystem::path(GlyphCache::kDefaultFontFolder) / kFontFile;
     // With an error code the check returns false instead of throwing, so an unreadable path also
-    // leads to the built-in font.
+    // leads to the built-in font. That one has no glyphs for most of kGlyphRanges, so it is
+    // loaded with its own default set.
     std::error_code error;
     if (std::filesystem::is_regular_file(font, error))
-        _font = io.Fonts->AddFontFromFileTTF(font.string().c_str(), kFontPixels);
+        _font = io.Fonts->AddFontFromFileTTF(font.string().c_str(), kFontPixels, nullptr, kGlyphRanges);
     if (!_font) {
         Log::Error("[GuiOverlay] Open: " + font.string() + " not found; using the built-in font");
         _font = io.Fonts->AddFontDefault();
